In the history window, Preview Selected, Restore Selected and Compare Selected look usable when no line is selected, and pressing them then does nothing. Load in the chart chooser has the same fault. These buttons should be usable only while a line they can act on is selected.

The history lines should also offer the commands themselves, because today every action means a trip from the list to the button row. Enter or a double click on a line should preview it, and a context menu on the list should offer Preview, Restore and Compare. A single click must still only select.

The history window creates its list with nothing selected and puts four buttons below it. Three of them act on the selected line, but they are created enabled and stay that way. `selected_row` returns -1 when there is no selection. `preview_selected` and `restore_selected` pass that row to `history_id`, get no id and return at once. The user presses a button that looks live, and no message or status text explains why nothing happened.

The chooser has the same weakness on a smaller scale. `select_nothing(list)` runs just before the Load button is made, so Load starts out enabled with nothing to load. Its handler `load_selected` presumably has its own check for a missing row, so nothing breaks, but the button still promises something it cannot do.

The second need is reach. In `show_history_window` the three commands are connected to buttons only, and nothing there connects a gesture on a line to a command. Someone stepping through a long history with the arrow keys has to tab to Preview Selected for each line and then go back to the list. Previewing is the natural thing to do with a line, so the line itself should do it.

I want one rule for when a command is available, and it should be the rule the commands already apply. For the history that is whether the selected row has a history id, not whether some row is selected. The two differ for the line of an empty history, which `HistoryListModel` documents as belonging to no entry. I therefore put the lookup into `selected_history_id` and use it in `preview_selected`, in `restore_selected` and in the code that enables the buttons, so the three cannot drift apart.

The early returns in the commands stay. `preview_selected` is also called directly with a list and its model, without any button, so a disabled button cannot replace that check. The enabled state is information for the user, and the check remains what protects the command.

To keep the state current I listen to the selection model's `selectionChanged` and compute the state once at the start. There is a trap here: `setModel` gives a view a new selection model, so a connection made before it would watch the wrong object. In the history window the connection comes after the model is set and after `select_nothing`. In the chooser the list is a `QListWidget`, which has its model from the start.

A model reset needs separate handling, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. I do not know that `HistoryListModel` ever resets itself, though replacing the empty-history line with a first real entry is a place where it might. Connecting `modelReset` to the same update costs one line and prevents buttons from staying enabled over a vanished selection. Both connections use the list as context object, so they end with it.

For the context menu I use a `QAction` per command, added to the list, together with `Qt::ActionsContextMenu`. Qt then builds the menu by itself, and disabled actions appear greyed out. `QuorvelApp` already declares a `connect_command` overload for `QAction`, so I use that rather than connecting `triggered` directly. It probably wraps the command in `guarded` as the button overload does, which would give a database failure from the menu the same error box as one from a button.

Enter and double click could both come from the view's `activated` signal, but I decide against it. On desktops configured for single-click activation, that signal fires on one click. Merely selecting a line would then replace the chart on the canvas with a preview, and possibly raise the question about unsaved changes first. Instead I connect `doubleClicked` to the Preview action and give that action Return and the keypad's Enter as shortcuts.

The shortcut context matters too. With the default window context, Enter would trigger Preview even while the keyboard focus is on Close. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. Both routes go through the action, and a disabled action ignores its shortcut as well as `trigger()`, so neither route needs a condition of its own.

As an example, take a window that has just opened on a chart with five entries. Under the present lines, Restore Selected is enabled, and a click gives row -1, no id and a silent return. Under the new lines, `selected_history_id` has no value at that point, so the three buttons and the three menu entries are disabled. Close is not part of that group and stays enabled. When the user selects the row with index 2, `selectionChanged` fires, the id exists and all six become enabled.

Now take the same window with row 2 selected, the focus in the list and Enter pressed. Today no command runs. With the change, the Preview action triggers and calls `preview_selected` with the same list and model that the button passes, so the question about unsaved changes still comes before the map is replaced. For an empty history, the list is disabled when the window opens and its one line has no id, so all three commands are unavailable from the outset.

The button row should look as it does now. The button-making code moves into a helper because the paired button and action need it, but the widths of 18 and 12 characters, the extra 12 pixels, the 6-pixel gaps and the order of creation are the same. The button texts do not change either. The menu uses the shorter Preview, Restore and Compare, since a menu opened on a line does not need the word Selected.

A test should open the history window and check that the three buttons are disabled, select a line and check that they are enabled, then clear the selection and check again. It should send Return to the list with a line selected and expect the preview, and send a single click and expect only a selection. A double click and a triggered Restore action cover the remaining routes. For the chooser it is enough to see Load change from disabled to enabled when a name is selected. Code that selects a line before it clicks a button gets what it gets today, because the selection signal is delivered synchronously.

@@ -1,5 +1,6 @@
 // Whole-chart commands: switching and reloading charts, clearing, the history
 // window, and the JSON files.
+#include <QAction>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/history_list.h"
@@ -62,6 +64,70 @@
 int selected_row(const QAbstractItemView* list) {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The history id of the selected line; none when nothing is selected, and for the
+// line of an empty history.
+std::optional<std::int64_t> selected_history_id(const QAbstractItemView* list,
+                                                const HistoryListModel& history) {
+    return history.history_id(selected_row(list));
+}
+
+// Calls `update` now and whenever the list's selection may have changed. The list
+// must have its model already: setting one gives it a new selection model.
+void follow_selection(QAbstractItemView* list, const std::function<void()>& update) {
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    // A reset drops the selection without telling of a change.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
+}
+
+// A button of fixed width in the row below a list, with 6 pixels on either side.
+QPushButton* add_row_button(const char* text, int chars, QWidget* window, QHBoxLayout* row) {
+    auto* button = new QPushButton(text, window);
+    button->setFixedWidth(chars_wide(button, chars) + 12);
+    row->addSpacing(6);
+    row->addWidget(button);
+    row->addSpacing(6);
+    return button;
+}
+
+// A command on the history window's selected line, in the two places that show
+// it: the button below the list and the list's context menu.
+struct LineCommand {
+    QPushButton* button;
+    QAction* action;
+};
+
+LineCommand add_line_command(const char* button_text, const char* menu_text, QWidget* window,
+                             QAbstractItemView* list, QHBoxLayout* row) {
+    const LineCommand command{add_row_button(button_text, 18, window, row),
+                              new QAction(menu_text, list)};
+    list->addAction(command.action);
+    return command;
+}
+
+// Enables the commands while the selected line belongs to a history entry, and
+// only then.
+void enable_for_entries(QAbstractItemView* list, const HistoryListModel* model,
+                        const std::vector<LineCommand>& commands) {
+    follow_selection(list, [list, model, commands] {
+        const bool enabled = selected_history_id(list, *model).has_value();
+        for (const LineCommand& command : commands) {
+            command.button->setEnabled(enabled);
+            command.action->setEnabled(enabled);
+        }
+    });
+}
+
+// Enter and a double click on a line trigger the action. The list's activated
+// signal would not do: some desktops send it on a single click, which must only
+// select.
+void trigger_from_lines(QAbstractItemView* list, QAction* action) {
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: elsewhere in the window Enter is not ours.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(list, &QAbstractItemView::doubleClicked, action, &QAction::trigger);
 }
 
 }  // namespace
@@ -128,6 +194,7 @@
 
     auto* load = new QPushButton("Load", chooser);
     connect_command(load, [this, chooser, list] { load_selected(chooser, list); });
+    follow_selection(list, [list, load] { load->setEnabled(selected_row(list) >= 0); });
     column.add(load, 10, 10);
     layout->itemAt(layout->count() - 1)->setAlignment(Qt::AlignHCenter);
     column.finish();
@@ -221,25 +288,29 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     buttons->addStretch(1);
-    const auto add_button = [&](const char* text, int chars) {
-        auto* button = new QPushButton(text, window);
-        button->setFixedWidth(chars_wide(button, chars) + 12);
-        buttons->addSpacing(6);
-        buttons->addWidget(button);
-        buttons->addSpacing(6);
-        return button;
-    };
-    QPushButton* preview = add_button("Preview Selected", 18);
-    QPushButton* restore = add_button("Restore Selected", 18);
-    QPushButton* compare = add_button("Compare Selected", 18);
-    QPushButton* close = add_button("Close", 12);
+    const LineCommand preview =
+        add_line_command("Preview Selected", "Preview", window, list, buttons);
+    const LineCommand restore =
+        add_line_command("Restore Selected", "Restore", window, list, buttons);
+    const LineCommand compare =
+        add_line_command("Compare Selected", "Compare", window, list, buttons);
+    QPushButton* close = add_row_button("Close", 12, window, buttons);
     buttons->addStretch(1);
     column.add_layout(buttons, 0, 12);
     column.finish();
 
-    connect_command(preview, [this, list, model] { preview_selected(list, *model); });
-    connect_command(restore, [this, list, model] { restore_selected(list, *model); });
-    connect_command(compare, [this, list, model] { compare_selected(list, *model); });
+    const auto connect_line_command = [this](const LineCommand& command,
+                                             const std::function<void()>& run) {
+        connect_command(command.button, run);
+        connect_command(command.action, run);
+    };
+    connect_line_command(preview, [this, list, model] { preview_selected(list, *model); });
+    connect_line_command(restore, [this, list, model] { restore_selected(list, *model); });
+    connect_line_command(compare, [this, list, model] { compare_selected(list, *model); });
+    // The list's actions are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    trigger_from_lines(list, preview.action);
+    enable_for_entries(list, model, {preview, restore, compare});
     connect_command(close, [window] { window->close(); });
 
     model->start_counting_after_paint(list->viewport());
@@ -249,7 +320,7 @@
 }
 
 void QuorvelApp::preview_selected(const QAbstractItemView* list, const HistoryListModel& history) {
-    const std::optional<std::int64_t> history_id = history.history_id(selected_row(list));
+    const std::optional<std::int64_t> history_id = selected_history_id(list, history);
     if (!history_id) {
         return;
     }
@@ -268,7 +339,7 @@
 }
 
 void QuorvelApp::restore_selected(const QAbstractItemView* list, const HistoryListModel& history) {
-    const std::optional<std::int64_t> history_id = history.history_id(selected_row(list));
+    const std::optional<std::int64_t> history_id = selected_history_id(list, history);
     if (!history_id) {
         return;
     }
